The trace lines for lq and sq are spelled out separately in each handler, although they differ in nothing but the mnemonic. A change to one can silently miss the other. Describe the quadword trace format once, and keep the printed text exactly as it is today.

When debug_op is set, LQ and SQ each call FormatTrace with their own copy of the same format string and the same four operands: the program counter, the name of rt, the immediate and the name of rs. The only difference is the first letter of the mnemonic inside the string. Each copy also indexes debug_r5900_reg directly, although the trace header already offers regName for that lookup. The real difference between the two handlers is the direction of the memory access, and the repeated formatting obscures it.

I put the format into one file-local function that takes the mnemonic and prints it through %s. Swapping in regName alone would shorten the arguments but leave two format strings to keep in step. A macro that pastes the mnemonic into the literal would also work, but a plain function is easier to read and keeps the compiler's check of the format arguments. I leave the debug_op test in the handlers, because FormatTrace is meant for trace mode only and a normal load or store should not make an extra call just to find tracing switched off.

The output has to match character for character. Take a load at PC 0x00100008 with rt 8, rs 29 and immediate 0xFFF0. The present format gives "00100008: lq ", then the name of register 8, then ",fff0(", the name of register 29 and ")". The new format yields the same string, with "lq" coming from the argument. For a store with immediate 0x10, the %4llx field still pads the offset to "  10" after the comma. The immediate is still printed as the raw 16 bits, not as a signed number.

The trace is still formatted before the memory access, and the access itself does not change. A test should pin the full debugTempText for one lq and one sq, including a short offset that needs padding and a negative one. It should also check that the buffer is left untouched when debug_op is 0.

@@ -63,11 +63,16 @@
 void MMI2() { Special2_MMI2[sa()](); }
 void MMI3() { Special2_MMI3[sa()](); }
 
+// Trace line of a quadword load or store: rt, the raw 16-bit offset and the base register rs. The
+// two differ only in the mnemonic. Called in trace mode only.
+static void TraceQuadwordAccess(const char* mnemonic) {
+    FormatTrace("%8.8llx: %s %s,%4llx(%s)", tracePc(), mnemonic, regName(rt()), traceHex(imm()),
+                regName(rs()));
+}
+
 // The address is used as it is: the low four bits are not cleared.
 void LQ() {
-    if (debug_op)
-        FormatTrace("%8.8llx: lq %s,%4llx(%s)", tracePc(), debug_r5900_reg[rt()], traceHex(imm()),
-                    debug_r5900_reg[rs()]);
+    if (debug_op) TraceQuadwordAccess("lq");
     // The quadword is read at gpr(rs) plus the sign-extended offset, and the offset is handed to
     // the reader separately from the base.
     Reg128 value{};
@@ -79,9 +84,7 @@
 }
 
 void SQ() {
-    if (debug_op)
-        FormatTrace("%8.8llx: sq %s,%4llx(%s)", tracePc(), debug_r5900_reg[rt()], traceHex(imm()),
-                    debug_r5900_reg[rs()]);
+    if (debug_op) TraceQuadwordAccess("sq");
     // All 128 bits of rt are stored, taken straight from the register array rather than through
     // gpr().
     MipsMemoryWrite(MipsCpu.GPR[rt()], DataType::DQ, gpr(rs()), s32(simm()));
